When a loopback sound test fails, all that remains is a decibel number in an assertion message. The mix that produced it was rendered in memory and is gone, so nobody can listen to it or tell which part of the test went wrong. I want a failing test to leave its whole mix behind as a playable sound file in the test temp directory, named after the test. It should also print where the file is, with a timeline of the clips, speakers, walls and listening spans the fixture handled. Passing tests must stay quiet and write nothing.

The fixture renders the mixer's output into a vector in `Listen` and hands it to the test. The test then reduces it to one number with a level function and compares that number with a limit. Once the vector goes out of scope, the sound itself is lost. `TearDown` only takes the world and the mixer apart, and it does so in the same way whether the test passed or failed.

That makes a failure hard to interpret. A level that is 6 dB too low could mean a source that started late, a wall that was not counted, a reverb tail or a click, and each of these is obvious to the ear within a second. The cause is simply that nothing outlives the test, so the fixture itself has to keep what it rendered.

The natural place to collect it is the end of `Listen`, just before `return out`. The vector is complete there, and every test that goes through `Listen` is covered without a change to the test. I append a copy to a recording and still return `out` as it is, so the numbers that tests compute do not move.

The recording needs a home. A member of the fixture would be the obvious choice, but the class is declared in a header that other tests build on, and this need does not justify touching it. `Noise` and `Tone` are also static, so they could not reach a member anyway. A file-local object in an anonymous namespace serves both kinds of function. It is safe because gtest runs the tests of one process one after another. `SetUp` resets it right after `EngineTest::SetUp()`, so each test starts with an empty recording.

In `TearDown`, I ask gtest's `HasFailure()` whether the test has failed and save only then. The check comes last, after the world is gone and the current mixer is cleared, so a failure raised while the world is torn down also counts. There is a second condition, that the recorded mix is not empty. If the loopback device cannot be opened, the `ASSERT_TRUE` in `SetUp` fails before anything is rendered, and an empty sound file would only mislead.

For the format, I choose WAV with 32-bit float samples over the more common 16-bit integers. One 16-bit step is about 90 dB below full scale, while this program has checks that expect a muted scene to lie below -120 dB. If such a check failed at -100 dB, a 16-bit file would round the offending sound to nothing. Floats store the samples exactly as they were measured, including any that go beyond 1.

The float variant of WAV asks for slightly more header than plain PCM: a format chunk of 18 bytes with a zero extension size, and a `fact` chunk holding the number of stereo frames. I write both, since stricter players probably look for them. The integers and samples go out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

As an example, take a test that calls `Listen(0.5f)` and then `Listen(1)`, with `kRate` at 48000. The first call renders 30 frames of 800 stereo samples, which is 48000 floats, and the second renders 96000. At present both vectors vanish with the test. With the recording, a failure leaves a file with 144000 floats, that is 576000 bytes of data after a 58-byte header, and it plays for 1.5 seconds.

A sound file alone does not say what the listener should expect at a given moment, so the fixture also keeps notes. Each note stores the length of the mix at the time it was made. Dividing that length by twice the rate gives the position in seconds inside the file. In the example above, the second `Listen` is noted at 48000 floats, which prints as 0.50 s, and that is exactly where its sound begins. For this to hold, the note has to be made before the samples are appended.

The notes come from the places where the fixture already knows something worth telling. `Tone` and `Noise` record the clip's name, length and peak, and the tone also its frequency. `Speaker` records its name, position and clip, and `Wall` records its centre and size. For instance, a hum of 120 Hz played from (0, 0, 1) reads as one line for the clip and one for the speaker. `Speaker` accepts a shared pointer that may be null, so the note checks for that instead of dereferencing it. `Listen` adds the RMS level and the peak of its span, taken from the existing `RmsDb` and `PeakAbs`, so the timeline uses the same scale as the assertions.

The timeline has limits that I accept. Time that a test advances without `Listen` is not rendered by it, so it takes up no room in the file, and positions are therefore positions in the recording and not engine time. If a test moves a speaker itself after placing it, the note still shows where it was placed. Both follow from recording in the fixture alone, and neither makes the sound file wrong.

The file name joins the suite name and the test name, which is unique within a run. Parameterised tests have slashes in those names, and these would be read as directories, so I replace them with underscores. The file goes to gtest's `TempDir()`. A repeated failure of the same test overwrites the older file, which suits someone who runs a test again and again while fixing it. If the file cannot be written, the printed line says so, and the timeline is still printed.

I print the report to standard output instead of raising another gtest failure. The test has already failed for its own reason, and a second failure would blur the count and the message that matters. The cost for passing tests is one copy of each mix, two passes over it for the levels and a few short strings. At 48 kHz stereo this comes to 384000 bytes per second of sound, and the next `SetUp` releases it.

To pin this down, I would temporarily break one expectation and check three things: the file opens in an ordinary player, its length equals the sum of the listening spans, and the times in the timeline match what is heard. A parameterised failure should give a single file with underscores in its name. A clean run should print nothing new and leave no file. The existing level checks need no adjustment, because `Listen` returns the same samples and the clips are built from the same values as before.

@@ -2,19 +2,111 @@
  * Plays scenes through an OpenAL loopback device into memory and measures how loud the result is.
  * SetUp installs the mixer and a listener; a test then places speakers and walls, and Listen
  * advances the engine and renders in step with it. The result is interleaved stereo, which the
- * level functions read as a whole or over a span of seconds.
+ * level functions read as a whole or over a span of seconds. A test that fails leaves everything
+ * it heard as a WAV file in gtest's temp directory and prints a timeline of it.
  */
 #include "support/LoopbackMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 
 namespace ns::test {
+
+namespace {
+
+// What the running test has heard: the mixes of its Listen calls end to end, and notes on what
+// was made, placed and listened to. Tests run one at a time, so one recording is enough.
+struct Recording {
+  struct Note {
+    size_t at;  // length of the mix when the note was made
+    std::string text;
+  };
+  std::vector<float> mix;  // interleaved stereo
+  std::vector<Note> notes;
+};
+Recording heard;
+
+template <class... Parts>
+void AddNote(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  heard.notes.push_back({heard.mix.size(), text.str()});
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a stereo WAV file with 32-bit float samples. 16-bit samples would round away
+// sounds below about -90 dB, and some tests are about levels lower than that.
+std::string WavFile(const std::vector<float>& mix, int rate) {
+  const auto dataBytes = uint32_t(mix.size() * 4);
+  std::string out;
+  out.reserve(58 + mix.size() * 4);
+  out += "RIFF";
+  PutLittleEndian(out, 50 + dataBytes, 4);  // all that follows this number
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 18, 4);
+  PutLittleEndian(out, 3, 2);  // IEEE float
+  PutLittleEndian(out, 2, 2);  // channels
+  PutLittleEndian(out, uint32_t(rate), 4);
+  PutLittleEndian(out, uint32_t(rate) * 8, 4);  // bytes per second
+  PutLittleEndian(out, 8, 2);                   // bytes per stereo frame
+  PutLittleEndian(out, 32, 2);                  // bits per sample
+  PutLittleEndian(out, 0, 2);                   // no format extension
+  out += "fact";
+  PutLittleEndian(out, 4, 4);
+  PutLittleEndian(out, uint32_t(mix.size() / 2), 4);
+  out += "data";
+  PutLittleEndian(out, dataBytes, 4);
+  for (float x : mix) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    PutLittleEndian(out, bits, 4);
+  }
+  return out;
+}
+
+// Writes the recording to a file named after the running test, and prints its path and the notes
+// with their positions in the file.
+void SaveRecording(int rate) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+  // The names of parameterised tests contain slashes.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + file;
+  const std::string wav = WavFile(heard.mix, rate);
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close();
+  std::ostringstream report;
+  report << (out ? "The failed test's mix is in " : "Could not write the failed test's mix to ")
+         << path << "\n" << std::fixed << std::setprecision(2);
+  for (const auto& n : heard.notes)
+    report << std::setw(8) << double(n.at) / (2.0 * rate) << " s  " << n.text << "\n";
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 void LoopbackTest::SetUp() {
   EngineTest::SetUp();
+  heard = Recording{};
   auto m = std::make_unique<OpenALMixer>();
   ASSERT_TRUE(m->OpenLoopback(kRate)) << "OpenAL Soft's loopback device is needed";
   // The raw pointer is kept for Listen, while ownership moves to AudioMixer. It is valid until
@@ -30,6 +122,9 @@
   // The world is torn down while the mixer still exists, so sources never outlive it.
   EngineTest::TearDown();
   AudioMixer::SetCurrent(nullptr);
+  // Last, so that a failure while tearing down counts too. Without a loopback device nothing was
+  // heard, and there is nothing to save.
+  if (HasFailure() && !heard.mix.empty()) SaveRecording(kRate);
 }
 
 std::vector<float> LoopbackTest::Listen(float seconds) {
@@ -41,6 +136,9 @@
     Engine::Frame(1.0 / 60.0);
     mixer->Render(out.data() + size_t(f) * (kRate / 60) * 2, kRate / 60);
   }
+  // The note comes before the samples, so that it carries the time at which they begin.
+  AddNote("Listen for ", float(frames) / 60.f, " s: ", RmsDb(out), " dB RMS, peak ", PeakAbs(out));
+  heard.mix.insert(heard.mix.end(), out.begin(), out.end());
   return out;
 }
 
@@ -58,6 +156,7 @@
     // zero.
     x = peak * (float(s >> 8) / float(1u << 23) - 1.f);
   }
+  AddNote("Clip ", name, ": noise, ", seconds, " s, peak ", peak);
   c->SetSamples(samples);
   return c;
 }
@@ -69,6 +168,7 @@
   std::vector<float> samples(size_t(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = peak * std::sin(6.2831853f * hz * float(i) / float(kRate));
+  AddNote("Clip ", name, ": tone of ", hz, " Hz, ", seconds, " s, peak ", peak);
   c->SetSamples(samples);
   return c;
 }
@@ -82,6 +182,8 @@
   // Looping keeps the sound going for however long a test listens.
   s->loop = true;
   s->spatialBlend = 1;
+  AddNote("Speaker ", name, " at ", PointText(p), ", clip ",
+          clip ? clip->name : std::string("none"));
   return s;
 }
 
@@ -91,6 +193,7 @@
   go->AddComponent<BoxCollider>()->size = size;
   // Makes the new wall visible to physics queries at once instead of at the next step.
   Physics::SyncTransforms();
+  AddNote("Wall at ", PointText(centre), ", size ", PointText(size));
   return go;
 }
 
